Starting the test key server is fragile. SksServer::start() picks its two ports well before sks binds them, so another program can take one, or both numbers can be the same. If sks then exits, start() doesn't notice and waits out its 30 seconds, or takes a foreign program's answer for its own. waitForKey() also keeps polling a server that is gone.

start() should survive a lost port by trying again within the same 30 seconds, and problem() should say when sks ended rather than stayed silent. waitForKey() should fail promptly once sks has ended.

SksServer::start() needs two ports, one for the HKP interface and one for recon, and it gets them from two consecutive freePort() calls. By contract, nothing listens on a port when freePort() returns, so both numbers are only guesses from that moment on. They are written to sksconf, then sks build runs with a limit of 60 seconds, and only after that does sks db try to bind them. For that whole time any other program on the machine can be given either number.

The two calls also don't know about each other. The first port is already free again when the second call asks for one, so the system may hand out the same number twice. That is unlikely, but then sks would be told to use one port for both interfaces, and no amount of waiting would help.

The second problem is how start() watches the process. The wait loop tests db.state() == QProcess::Running, and its comment says that the loop ends early if sks exits. QProcess, however, updates its state only while an event loop runs or inside one of its waitFor functions. The loop body calls httpGet(), which works on plain sockets, and QThread::msleep(50), and neither gives QProcess a chance to see the exit. The state therefore stays Running, and the early end described in the comment doesn't happen.

Take ports 40001 and 40002 as an example, with another program binding 40001 during the build and never speaking HTTP. sks probably exits as soon as it fails to bind. With the present lines start() keeps asking until 30 seconds have passed, then reports that sks does not answer on port 40001. The log that follows may explain the failure, but the sentence itself describes a silent server, not one that has ended.

The opposite case is worse. If the program on 40001 does speak HTTP, for instance an sks belonging to another test process, its first answer begins with HTTP/1. and start() returns true. The fixture then hands out the url() of a server it doesn't own, while its own sks is already exiting. The tests send keys to sks->url() and search there, so they would fail later in a place that has nothing to do with the cause, or even pass against foreign data.

The first part of the solution is to hold on to the ports. ReservedPorts opens both listening sockets through listenOn() and keeps them open together, which makes the two numbers differ, because two listening sockets can't share an address and port here. They stay open during the build, and release() closes them directly before db.start(). The sockets are opened with SOCK_CLOEXEC, so the build process doesn't inherit them.

This can't close the gap completely. sks has to bind the ports itself, so they must be free for the moment between release() and its bind. A retry covers that moment: if sks ends before it answers, start() reserves two new ports, rewrites sksconf and starts sks db again, up to three times in all. The database is built once, before the first attempt, because only the port numbers change. An sks that ended early probably leaves the database in a state the next one can open, but that has to be checked against the real program.

I considered retrying inside each caller, or simply calling start() again from the tests. That would repeat the build as well, and every test would need to know about a race that belongs to the fixture. Choosing fixed ports isn't better either, since two test programs running at once would then collide every time.

To notice an exit, the pause becomes db.waitForFinished(50) in place of the sleep. It takes just as long while sks runs and returns early when sks ends, and the state is correct afterwards. It also reads pending output into the buffer of QProcess, so the log is at hand for the message and the separate waitForReadyRead(100) is no longer needed.

After an HTTP answer the wait is 200 ms instead, and start() returns true only if sks is still running then. In the example with a foreign HTTP server on 40001, the first answer is followed by sks exiting within that wait, so the answer is discarded and the next attempt uses, say, 40010 and 40011. This is a heuristic: an sks that took longer than 200 ms to give up would still be mistaken for the one answering. Holding the ports until the last moment makes that case rare, and the price is a fifth of a second per successful start.

The attempts share one QDeadlineTimer of 30 seconds, created after the build, so several attempts don't multiply the time spent waiting for an answer. The deadline also stops the outer loop, which keeps the message about an ended sks if no time is left for another attempt. An sks that stays up but says nothing isn't retried, since a lost port is not the likely cause there. It yields the same text as today, that sks does not answer on its port.

The reason in problem() needs some care. An attempt that ends stores a new message saying that sks ended before it answered on the given port, followed by its log. If a later attempt succeeds, why is cleared, because a server that works should have no problem to report. Failing to obtain ports at all gets its own short message, where the present code would carry on and write port 0 into sksconf. hkpPort is set again at each reservation, so url() and port() name the server that actually answers.

waitForKey() has the same blind spot. It sleeps 100 ms between lookups and never looks at the process, so with the default limit a dead sks costs 30 seconds before the test fails. Waiting on db for those 100 ms shows the exit. I test db.state() rather than the return value of waitForFinished(), because that function returns false immediately for a process already known to be finished, as it may be after a GUI test has run its event loop. Relying on the return value alone would then spin without any pause.

Signatures stay as they are, so a caller such as QVERIFY(sks->waitForKey(alice)) compiles unchanged and still gets true when the key arrives. A test for this should check that port() is non-zero and problem() is empty after a successful start. It would also be worth putting a stand-in sks first on the search path that exits during its first db run and then hands over to the real program, to show that start() recovers on new ports. With a stand-in that always exits, start() should return false well before 30 seconds, with the message about sks having ended.

@@ -1,10 +1,11 @@
 /*
  * Provides the far ends that keyserver tests talk to, all on the loopback address: a real sks
  * process, a second gpg home that makes, revokes and exchanges keys, and a server that accepts
- * connections and then stays silent or floods the client. SksServer picks its port in start(), so
- * its url() is of use only after that. BrokenServer listens as soon as it is constructed and works
- * on threads of its own, which its destructor stops and joins. The last functions stop dirmngr for
- * a given home or tell whether it runs, judging by its socket file.
+ * connections and then stays silent or floods the client. SksServer picks its port in start(), and
+ * picks another if sks ends before it answers, so its url() is of use only after that. BrokenServer
+ * listens as soon as it is constructed and works on threads of its own, which its destructor stops
+ * and joins. The last functions stop dirmngr for a given home or tell whether it runs, judging by
+ * its socket file.
  */
 #include "keyserverfixture.h"
 
@@ -55,6 +56,43 @@
     *boundPort = ntohs(addr.sin_port);
     return fd;
 }
+
+// The two ports an sks needs. Listening on both at once makes them differ and keeps other programs
+// from being given either of them until release().
+class ReservedPorts
+{
+public:
+    ReservedPorts() = default;
+    ~ReservedPorts() { release(); }
+    ReservedPorts(const ReservedPorts &) = delete;
+    ReservedPorts &operator=(const ReservedPorts &) = delete;
+
+    // Takes two new ports in place of those held so far.
+    bool reserve()
+    {
+        release();
+        hkpFd = listenOn(0, &hkpPort);
+        reconFd = listenOn(0, &reconPort);
+        return hkpFd >= 0 && reconFd >= 0;
+    }
+    // Frees the ports for sks to bind; their numbers can still be read.
+    void release()
+    {
+        for (int *fd : {&hkpFd, &reconFd}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+    int hkp() const { return hkpPort; }
+    int recon() const { return reconPort; }
+
+private:
+    int hkpFd = -1;
+    int reconFd = -1;
+    int hkpPort = 0;
+    int reconPort = 0;
+};
 
 QString gpgconf()
 {
@@ -134,7 +172,8 @@
 }
 
 // Writes the configuration, builds an empty database, starts the server and waits until it
-// answers. On false the reason is left in why.
+// answers. An sks that ends before that has probably lost a port to another program, so it is
+// started again on new ones, three times in all. On false the reason is left in why.
 bool SksServer::start()
 {
     if (!dir.isValid()) {
@@ -145,24 +184,32 @@
     const QString base = dir.path();
     for (const char *sub : {"etc/sks", "var/lib/sks", "var/log/sks", "var/run/sks"})
         QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
-    hkpPort = freePort();
-    const int reconPort = freePort();
-    QFile conf(base + QStringLiteral("/etc/sks/sksconf"));
-    QFile membership(base + QStringLiteral("/etc/sks/membership"));
-    // Opening membership for writing creates it. It stays empty, so sks has no peers to exchange
-    // keys with.
-    if (!conf.open(QIODevice::WriteOnly) || !membership.open(QIODevice::WriteOnly)) {
-        why = QStringLiteral("cannot write sksconf");
+    ReservedPorts ports;
+    // Reserves new ports and writes them into the configuration. Both files are closed on return,
+    // which flushes the text to disk before an sks process reads it.
+    const auto configure = [&] {
+        if (!ports.reserve()) {
+            why = QStringLiteral("no free port");
+            return false;
+        }
+        hkpPort = ports.hkp();
+        QFile conf(base + QStringLiteral("/etc/sks/sksconf"));
+        QFile membership(base + QStringLiteral("/etc/sks/membership"));
+        // Opening membership for writing creates it. It stays empty, so sks has no peers to
+        // exchange keys with.
+        if (!conf.open(QIODevice::WriteOnly) || !membership.open(QIODevice::WriteOnly)) {
+            why = QStringLiteral("cannot write sksconf");
+            return false;
+        }
+        conf.write(QStringLiteral("hkp_address: 127.0.0.1\nhkp_port: %1\nrecon_address: 127.0.0.1\nrecon_port: %2\n"
+                                  "pagesize: 16\nptree_pagesize: 16\n")
+                       .arg(ports.hkp())
+                       .arg(ports.recon())
+                       .toLatin1());
+        return true;
+    };
+    if (!configure())
         return false;
-    }
-    conf.write(QStringLiteral("hkp_address: 127.0.0.1\nhkp_port: %1\nrecon_address: 127.0.0.1\nrecon_port: %2\n"
-                              "pagesize: 16\nptree_pagesize: 16\n")
-                   .arg(hkpPort)
-                   .arg(reconPort)
-                   .toLatin1());
-    // Closing flushes the text to disk, which must happen before the sks process reads it.
-    conf.close();
-    membership.close();
     // Both commands get the same base folder, so that db opens what build created. The log goes to
     // standard output, where it can be read for why.
     const QStringList common{QStringLiteral("-basedir"), base, QStringLiteral("-stdoutlog")};
@@ -179,29 +226,42 @@
     }
     db.setProcessChannelMode(QProcess::MergedChannels);
     db.setWorkingDirectory(base);
-    db.start(QStringLiteral("sks"), QStringList{QStringLiteral("db")} + common);
-    if (!db.waitForStarted(10000)) {
-        why = QStringLiteral("sks db does not start: %1").arg(db.errorString());
-        return false;
-    }
+    // All attempts share these 30 seconds.
     const QDeadlineTimer deadline(30000);
-    // A started process does not listen at once, so it is asked every 50 ms for up to 30 seconds.
-    // The loop ends early if sks exits.
-    while (!deadline.hasExpired() && db.state() == QProcess::Running) {
-        // Any HTTP status will do, an error page too: it shows that the server is answering.
-        if (httpGet(hkpPort, "/pks/lookup?op=stats", 2000).startsWith("HTTP/1."))
-            return true;
-        QThread::msleep(50);
-    }
-    // Gives output still in the pipe a moment to arrive, so that the message holds the last log
-    // lines.
-    db.waitForReadyRead(100);
-    why = QStringLiteral("sks does not answer on port %1: %2").arg(hkpPort).arg(QString::fromLocal8Bit(db.readAll()));
+    for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
+        if (attempt > 0 && !configure())
+            return false;
+        // sks binds the ports itself, so they are given up only now.
+        ports.release();
+        db.start(QStringLiteral("sks"), QStringList{QStringLiteral("db")} + common);
+        if (!db.waitForStarted(10000)) {
+            why = QStringLiteral("sks db does not start: %1").arg(db.errorString());
+            return false;
+        }
+        // A started process does not listen at once, so it is asked every 50 ms.
+        while (!deadline.hasExpired() && db.state() == QProcess::Running) {
+            // Any HTTP status will do, an error page too: it shows that a server is answering.
+            const bool answered = httpGet(hkpPort, "/pks/lookup?op=stats", 2000).startsWith("HTTP/1.");
+            // QProcess notices an exit only while it waits. After an answer it waits longer: if sks
+            // ends now, the answer came from another program that holds the port.
+            db.waitForFinished(answered ? 200 : 50);
+            if (answered && db.state() == QProcess::Running) {
+                why.clear();
+                return true;
+            }
+        }
+        const QString log = QString::fromLocal8Bit(db.readAll());
+        if (db.state() == QProcess::Running) {
+            why = QStringLiteral("sks does not answer on port %1: %2").arg(hkpPort).arg(log);
+            return false;
+        }
+        why = QStringLiteral("sks ended before it answered on port %1: %2").arg(hkpPort).arg(log);
+    }
     return false;
 }
 
 // Polls the machine-readable index until the key is listed. With revoked set it must also carry
-// the revoked flag; without it, a revoked key counts as well.
+// the revoked flag; without it, a revoked key counts as well. Gives up early if sks has ended.
 bool SksServer::waitForKey(const QString &fingerprint, bool revoked, int msecs)
 {
     const QByteArray path = "/pks/lookup?op=index&options=mr&search=0x" + fingerprint.toLatin1();
@@ -216,7 +276,11 @@
                 (!revoked || fields.value(6).contains('r')))
                 return true;
         }
-        QThread::msleep(100);
+        // Waiting on the process instead of sleeping lets QProcess notice an exit. The state is
+        // what counts, as waitForFinished() is false for a process already known to have ended.
+        db.waitForFinished(100);
+        if (db.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
